BorderStyle is not honoured reliably by the controls that paint themselves. An image with a fixed single border loses its right and bottom border lines when an unstretched picture is larger than the control. A frame whose caption is too long for it has the top right corner of its edge wiped out. A picture box ignores a BorderStyle set by code once its window exists. The border should stay whole whatever picture or caption the control holds, and a picture box should gain or lose its border as soon as the property is set.

Three controls here have a BorderStyle property whose result on screen can differ from its value, and each has its own cause. The image draws its border too early, the frame clears more of its edge than the caption needs, and the picture box reads the property only while its window is being made. For the user it is one fault, because the border does not match the setting, so I treat the three together.

In Image::PaintOn the border is drawn first with FrameRect, then the rectangle is shrunk by one pixel on each side, and then the picture is rendered. With Stretch on, the picture is scaled to the inner rectangle and leaves the border alone. With Stretch off, it is rendered at WidthPixels by HeightPixels from the inner corner, and nothing in the function limits it to the inner rectangle.

Take an image of 100 x 60 with a fixed single border and an unstretched picture of 200 x 150. The frame occupies column 0, column 99, row 0 and row 59. The picture starts at (1, 1) and reaches far past (99, 59), so it paints over column 99 and row 59. The left and top lines survive and the other two disappear. The DC that the container hands over is clipped to the control, so the picture cannot spill onto its neighbours, but that clip includes the border.

The simplest cure is to draw the border after the picture. The alternative is to clip the DC to the inner rectangle while the picture renders. That needs the clip saved and restored around the call, and it gains nothing, because the border is opaque and one pixel wide. With the border last, the same example shows all four lines, and the picture appears in the 98 x 58 pixels between them. The early return for a missing picture has to become a condition around the rendering, since an image without a picture must still get its border.

The inner rectangle also needs a check for very small controls. An image one pixel wide with a border gets an inner width of -1, and the stretched path passes that to Render as the picture's width. What Render makes of a negative extent probably depends on the kind of picture. A bordered image of two pixels or less in either direction is all border, so I skip the picture when the inner rectangle is empty.

The frame draws its etched edge around the client area and then clears a patch of it for the caption. The patch comes from DrawTextW with DT_CALCRECT, which for a single line returns the width of the whole text, even when that is wider than the rectangle passed in. The text itself is later drawn into the rectangle that ends at client.right - 8 and is cut off there. So the patch follows the full caption, while the visible caption stops at the margin.

With a client area 100 wide and a caption 150 wide, the measured rectangle runs from 8 to 158 and the patch from 6 to 160. That clears the rest of the top edge, the corner and the upper part of the right edge, although the letters end at 92. The patch should cover only what is drawn, so I limit the measured right side to text.right before the two pixels are added. The same frame then clears 6 to 94, and the corner stays. A caption 50 wide in that frame still clears 6 to 60, exactly as today.

Below a certain width the margins meet. In a frame 14 wide, the text rectangle runs from 8 to 6, so no caption can show, yet the patch still wipes out part of the edge. Limiting the right side alone would leave a patch from 6 to 8 there, a gap with no text in it. Returning when text.right is not greater than text.left keeps the edge unbroken for a client width of 16 or less, just as for an empty caption.

I considered ending an overlong caption with an ellipsis, since the same DrawTextW call could do it. That would change how captions look, which is a separate decision. The letters stay where they are now, cut off at the same place, and only the cleared background shrinks.

The picture box is a different matter, because its border is not painted in PaintContent at all. It is the WS_EX_CLIENTEDGE style of the window, and CreateWindows adds it once when borderStyle_ is kBorderFixedSingle. The property's setter merely stores the value. Setting BorderStyle to none on a loaded form therefore reads back as none while the sunken edge stays, and setting it to fixed single on a box made without a border shows nothing.

The setter has to apply the style to a window that already exists, in both directions. Painting the border in PaintContent instead would shrink the usable area without Windows knowing, and anything placed at the client's corner would cover it. So I keep the window style and move the work into a small helper that turns the edge on or off, used both by CreateWindows and by the setter. The helper stops when the extended style is already right, which also means that a box created without a border gets no needless SetWindowPos.

Stored settings are applied before CreateWindows runs, so at that moment the setter finds no window and must only store the value. The same holds for a box whose window waits until it is first shown. Checking Hwnd() covers both cases, and CreateWindows then reads the stored value as before. For a live window, SWP_FRAMECHANGED makes Windows compute the frame again. I add SWP_NOACTIVATE, because code may now reach this call at any time and a change of border should not affect activation.

There is one visible consequence. The outer size of the box stays the same, so its client area grows when the edge goes and shrinks when it comes. Child windows keep their coordinates within the client area, which moves them on screen by the thickness of the edge. That is the same layout the box would have had if it had been created with the new value. The setter calls Repaint() afterwards, as the frame's setter does, so the content is drawn for the new client area.

Tests should pin down the image first, by painting a bordered 100 x 60 one with an oversized picture and reading the pixels at (99, 30) and (50, 59), which must have the window frame colour. For the frame, a caption wider than the client area should leave the right edge intact within the height of the caption line, and a short caption should still break the top edge. For the picture box, setting BorderStyle to none and back on a loaded form should clear and restore WS_EX_CLIENTEDGE while the window rectangle stays the same.

@@ -35,6 +35,20 @@
         default:
             return false;
     }
+}
+
+// Gives the window the sunken edge that is a picture box's border, or takes it away.
+void ShowClientEdge(HWND h, bool on) {
+    const LONG_PTR before = ::GetWindowLongPtrW(h, GWL_EXSTYLE);
+    const LONG_PTR edge = WS_EX_CLIENTEDGE;
+    const LONG_PTR after = on ? (before | edge) : (before & ~edge);
+    // A window that already looks as asked is not laid out again.
+    if (after == before) return;
+    ::SetWindowLongPtrW(h, GWL_EXSTYLE, after);
+    // Windows goes on using the old frame until SWP_FRAMECHANGED makes it compute a new one. The
+    // outer rectangle stays, so the client area gives up or gains the room of the edge.
+    ::SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void FillColor(HDC dc, const RECT& r, OleColor color) {
@@ -210,19 +224,23 @@
 void Image::PaintOn(HDC dc) {
     const RECT r = PixelBounds();
     // Only the size of the bounds is used, since the DC's origin is the control's corner.
-    RECT inside{0, 0, r.right - r.left, r.bottom - r.top};
+    const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
+    const bool bordered = borderStyle_ == kBorderFixedSingle;
     // The border takes one pixel from each side: a control of 100 x 60 leaves 98 x 58 for the
     // picture, starting at (1, 1).
-    if (borderStyle_ == kBorderFixedSingle) {
-        // The thin border a window of its own had, with the picture inside it.
-        ::FrameRect(dc, &inside, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-        ::InflateRect(&inside, -1, -1);
-    }
-    if (!picture_) return;
-    // Stretch scales the picture to the inner rectangle without keeping its proportions; otherwise
-    // it is drawn at its own pixel size from the inner corner.
-    if (stretch_) picture_->Render(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
-    else picture_->Render(dc, inside.left, inside.top, picture_->WidthPixels(), picture_->HeightPixels());
+    RECT inside = whole;
+    if (bordered) ::InflateRect(&inside, -1, -1);
+    // A bordered control of two pixels or less in either direction is all border and has no room
+    // for a picture.
+    if (picture_ && !::IsRectEmpty(&inside)) {
+        // Stretch scales the picture to the inner rectangle without keeping its proportions;
+        // otherwise it is drawn at its own pixel size from the inner corner.
+        if (stretch_) picture_->Render(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
+        else picture_->Render(dc, inside.left, inside.top, picture_->WidthPixels(), picture_->HeightPixels());
+    }
+    // The thin border a window of its own had. It comes after the picture, because a picture at its
+    // own size can be larger than the inner rectangle and then runs over the right and bottom lines.
+    if (bordered) ::FrameRect(dc, &whole, ::GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
 // --- picture box ---
@@ -231,16 +249,20 @@
     AddColorAndFontProperties();
     auto& p = Properties();
     p.Add(L"Picture", [this] { return PropertyValue(picture_); }, [this](const PropertyValue& v) { SetPicture(v.AsPicture()); });
-    // The value is only stored here; CreateWindows turns it into an edge style of the window.
-    p.Add(L"BorderStyle", [this] { return PropertyValue(borderStyle_); }, [this](const PropertyValue& v) { borderStyle_ = ValueAs<BorderStyle>(v); });
+    p.Add(
+        L"BorderStyle", [this] { return PropertyValue(borderStyle_); },
+        [this](const PropertyValue& v) {
+            borderStyle_ = ValueAs<BorderStyle>(v);
+            // The border is an edge style of the window. Before there is a window the value is only
+            // stored, and CreateWindows applies it.
+            if (Hwnd()) ShowClientEdge(Hwnd(), borderStyle_ == kBorderFixedSingle);
+            Repaint();
+        });
 }
 
 void PictureBox::CreateWindows(HWND parent) {
-    HWND h = MakePaintedWindow(parent, 0, true);
-    if (h && borderStyle_ == kBorderFixedSingle) {
-        ::SetWindowLongPtrW(h, GWL_EXSTYLE, ::GetWindowLongPtrW(h, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
-        ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    }
+    // The setter of BorderStyle does the same for a window that exists already.
+    if (HWND h = MakePaintedWindow(parent, 0, true)) ShowClientEdge(h, borderStyle_ == kBorderFixedSingle);
 }
 
 void PictureBox::PaintContent(HDC dc, const RECT& client) {
@@ -288,13 +310,18 @@
         edge.top = tm.tmHeight / 2;
         ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
     }
-    // Without a caption the edge stays unbroken.
-    if (caption_.empty()) return;
     RECT text{8, 0, client.right - 8, tm.tmHeight};
+    // Without a caption the edge stays unbroken. So it does in a frame 16 pixels wide or less,
+    // where the margins leave a caption no room.
+    if (caption_.empty() || text.right <= text.left) return;
     // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and text keeps the
     // full width for drawing.
     RECT measured = text;
     ::DrawTextW(dc, caption_.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // The measured width is that of the whole caption, even when text is narrower and cuts the
+    // drawing off. Only the part that is drawn may break the edge: in a frame 100 wide a caption
+    // of 150 would otherwise clear everything up to the right side, the corner included.
+    measured.right = std::min(measured.right, text.right);
     // Two pixels on each side keep the edge off the letters: a caption 50 wide, measured from 8 to
     // 58, clears 6 to 60.
     measured.left -= 2;
